The commands that put one question to named settings need every name spelled out in full, or `--all`. Someone who wants a family of settings, such as those whose names begin with "Boot", must type each one. Let a name contain `*` for any run of characters, in any letter case, and answer for each setting it fits. Exact names, and a `*` name that fits nothing, behave as they do today.

`AskSelected` passes each entry of `selection.Names` straight to `system.Ask`, so one argument yields exactly one answer. The only wider choice is `selection.All`, which asks about everything. The get, defaults, choices and describe commands all reach this function through `RunQuestion`, so resolving a `*` here gives all four the same behaviour without touching any of them.

I resolve a name into a list of names before asking, instead of filtering the result of `AskAll`. Filtering would put the question to settings nobody wanted, and `AskAll` probably marks every setting as asked, which would be untrue for a pattern. Calling `Ask` once per matching setting treats the matches as if the user had typed them. The names come from `system.Settings()`, so matches follow its order, which is menu order where the registry describes menus. I support just `*`, because prefixes, suffixes and fragments cover the need and a full regular expression would give a meaning to more characters that a name might contain.

Take a registry with `BootMode`, `BootOrder` and `QuietBoot`. Today `boot*` goes to `Ask` as a literal name, which finds no such setting and gives one refusal. With the new lines it becomes `BootMode` and `BootOrder`, and each is asked. `*boot` becomes `QuietBoot`: after a mismatch the matcher returns to the last `*` and lets it take one more character, so the fragment is found at the end of the name. `BootMode` does not fit `*boot`, because characters remain after the fragment. The exact name `bootmode` contains no `*`, so it still reaches `Ask` exactly as the caller wrote it.

Two cases need care. A registry could publish a name that really contains `*`, so `Find` is consulted first and such a name keeps meaning that one setting. A pattern that fits nothing is returned unchanged, so `Ask` refuses it as it does now; an empty list would make a typing error look like success. Letter case is folded for ASCII letters only, which agrees with how `CaseInsensitiveComparator` orders setting names. Matched settings that are refused, passwords among them, go through the same loop over `answers` as ones named in full. A setting that fits two arguments is asked twice, just as a name given twice is today.

Tests should pin down a prefix, a suffix and a fragment between two stars, each in a different letter case from the registry, together with the order of the matches. They should also check that a pattern fitting nothing gives a single refusal under the text as typed, and that a literal name containing `*` wins over its reading as a pattern. A pattern that fits a password is worth a case too, since its answer must be a refusal. On a command line the pattern has to be quoted where the shell would expand it, so the help text for the names probably deserves a mention of that separately.

@@ -21,6 +21,47 @@
 
 namespace {
 
+/** An ASCII letter in lower case, any other character as it is. */
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether a name fits a pattern, in any letter case; a * stands for any characters, or for none. */
+bool Fits(const std::string& name, const std::string& pattern)
+{
+    std::size_t inName = 0, inPattern = 0, afterStar = 0, resume = 0; // afterStar is 0 before the first *
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            resume = inName;
+        } else if (inPattern < pattern.size() && Folded(pattern[inPattern]) == Folded(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar > 0) { // the last * takes one character more
+            inPattern = afterStar;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+/** The settings that a name with a * fits; the name itself when it has none, is a setting's own, or fits nothing. */
+std::vector<std::string> NamesMeant(const System& system, const std::string& name)
+{
+    std::vector<std::string> names;
+    if (name.find('*') != std::string::npos && system.Find(name) == nullptr) {
+        for (const Setting& setting : system.Settings()) {
+            if (Fits(setting.Name(), name)) {
+                names.push_back(setting.Name());
+            }
+        }
+    }
+    return names.empty() ? std::vector<std::string>{name} : names;
+}
+
 std::vector<Answer> AskSelected(System& system, const Selection& selection, Question question)
 {
     std::vector<Answer> answers;
@@ -30,7 +71,9 @@
         answers = system.AskAll(question, Detail::Reasons);
     }
     for (const std::string& name : selection.Names) {
-        answers.push_back(system.Ask(question, name));
+        for (const std::string& meant : NamesMeant(system, name)) {
+            answers.push_back(system.Ask(question, meant));
+        }
     }
     for (Answer& answer : answers) {
         if (answer.Concealed) { // a mask in place of a value could be taken for one by a program
